When the sign-in form is confirmed, the reading of the server field is spread through accept(). The colon position, the conversion flag and a placeholder port are set at the start, judged much later and used again when the session is written. Make it clear in one spot what counts as a valid server entry. What the form accepts, the warnings and their order must stay the same.

At present accept() opens by splitting the server text and leaves four locals behind: server, colon, ok and port. They mean something only in combination. When there is no usable colon, port is a placeholder 0 and ok stays false, because the conditional expression never reaches toInt. Nothing judges these values until the required fields and the password have been checked. After that, server and colon are needed once more, since server.left(colon) is what goes into m_session.webUrl. A reader has to carry the -1 and 0 cases of colon through the whole function to see that this call is safe.

The underlying question is simple: does this text hold an address and a port, and if so, which ones? std::optional expresses that directly, so I want a small file-local function that returns either both parts or nothing. It trims the text, finds the last colon, returns early when colon is 0 or negative, converts the rest, and applies the 1..65535 range. accept() then tests a single value and reads address and port from it, and no placeholder port is needed. The headers the program already uses contain an inline constexpr variable, so C++17 is in use and std::optional is available.

I considered QUrl or a regular expression for the split, but either could change which texts are accepted. Keeping lastIndexOf, mid, toInt and left gives the same answers as now, including for an address that itself contains colons. I also considered leaving the split at the top of accept() and only renaming things, but the distance between computing and checking is half of the awkwardness. The parse therefore moves to where its result is first needed. The required fields and the password are still checked before it, so a form with several mistakes shows the same first warning.

Take "srv:8080". Today colon is 3, ok is true and port is 8080, so webUrl becomes "srv" and webPort 8080; the new function returns the address "srv" and the port 8080, and the session receives the same values. Take ":8080". Today colon is 0, so ok stays false, port is 0, and the ENDEREÇO:PORTA warning appears. In the new code the colon test returns an empty optional, and the same warning follows. For "srv:70000" the conversion succeeds in both versions, and the upper bound refuses it.

The main program copies dialog.session() into its options, so the fields of that session must keep their contents; the class interface needs no change either. A test should fill the form, confirm it, and check webUrl and webPort for "srv:8080" with blanks around it. It should also confirm that a text without a colon, one that starts with its only colon, and ports 0 and 65536 leave the session untouched. The refused cases open a message box through QMessageBox::warning, so such a test has to close it.

@@ -10,8 +10,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+struct ServerAddress {
+    QString address;
+    int port;
+};
+
+// The last colon splits address and port, e.g. "srv:8080" gives address "srv" and port 8080.
+// Empty when no address stands before that colon or the port is not a number in 1..65535.
+std::optional<ServerAddress> parseServerAddress(const QString &text)
+{
+    const QString server = text.trimmed();
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int port = server.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return ServerAddress{server.left(colon), port};
+}
+
+}
 
 SignInDialog::SignInDialog(const qor::Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -64,12 +89,6 @@
 
 void SignInDialog::accept()
 {
-    const QString server = m_servidor->text().trimmed();
-    // The last colon splits address and port, e.g. "srv:8080" gives colon 3, address "srv" and
-    // port 8080; text with no colon (-1) or one starting with a colon (0) leaves ok false.
-    const int colon = server.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int port = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
     if (m_operador->text().trimmed().isEmpty() || m_filial->text().trimmed().isEmpty() ||
         m_empresa->text().trimmed().isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Informe operador, filial e empresa."));
@@ -80,9 +99,9 @@
         QMessageBox::warning(this, windowTitle(), qor::TMessages::host().Msg(QStringLiteral("INFORME_SENHA")));
         return;
     }
-    // The port is checked last, after the required fields and the password, and must lie in
-    // 1..65535.
-    if (!ok || port <= 0 || port > 65535) {
+    // The server is checked last, after the required fields and the password.
+    const std::optional<ServerAddress> server = parseServerAddress(m_servidor->text());
+    if (!server) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Informe o servidor como ENDEREÇO:PORTA."));
         return;
     }
@@ -91,8 +110,8 @@
     m_session.operador = m_operador->text().trimmed();
     m_session.filial = m_filial->text().trimmed();
     m_session.empresa = m_empresa->text().trimmed();
-    m_session.webUrl = server.left(colon);
-    m_session.webPort = port;
+    m_session.webUrl = server->address;
+    m_session.webPort = server->port;
     QDialog::accept();
 }
 
